The race benchmark reports only the mean time per race over the whole day, so a race that regularly takes much longer than the others disappears in the average. Also report the time of the day's slowest race for both sides, because automatic betting waits for one race, not for an average.

The benchmark takes t0, t1 and t2 around the two sides of one race and adds the differences to modelSeconds and rawSeconds. After the loops it divides both sums by races, so the only times it reports are means over all the races. The cost of a race need not be even: the raw side reads each day file in blocks and finds the race's line by its key, so a race far down the file probably costs more than one near its start, and the same is probably true of the model. Suppose 35 races take 100 µs each and one takes 820 µs. The sum is 4,320 µs and the reported mean is 120 µs, which shows nothing of the 820.

The simplest answer would be to keep the largest single reading. I decide against it, because one interrupted reading among all the iterations would then set the figure, and the number would describe the machine rather than the race. Instead I keep a separate sum for each of the 36 races, take the largest sum at the end and divide it by the number of rounds, which is races / 36. In the example above the new counter gives 820 µs. If that race takes 820 µs in one round and 1,020 µs in the next, the counter gives 920 µs.

The slot of a race is races % 36, read before races is incremented. Race 0 of the first round and race 36, the first of the second round, both land in slot 0, and race 35 lands in slot 35. This depends on every round running the races in the same order. The slowest race is chosen for each side separately, so the two new counters may describe different races, and I do not derive a ratio from them.

model_us_per_race, raw_us_per_race and raw_to_model keep their names and are still computed from the same sums. The extra additions come after t2, so they fall outside both measured intervals. std::max_element needs the algorithm header, and the comment at the top that says what is reported has to mention the new figures. A useful check is that each slowest-race counter is never below the mean of its side, apart from rounding, since the largest of 36 values cannot be smaller than their average.

@@ -6,7 +6,7 @@
 // The raw side does the same work on the same files with the least code: each day file read in
 // blocks, the race's line found by its key and copied out, every item cut into plain arrays, then the 4,896 ordered
 // triples of runners written with their odds into a plain list. Reported per race, both sides,
-// and raw ÷ model.
+// and raw ÷ model; also the mean time of the slowest of the 36 races, for each side.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -316,6 +317,8 @@
   // Joined as plain text, so the database folder must already end in a separator.
   const std::string base = Config->DatabaseDir + "JRA/";
   double modelSeconds = 0, rawSeconds = 0;
+  // The same seconds kept apart for each of the 36 races, in the order in which they are run.
+  std::array<double, 36> modelByRace{}, rawByRace{};
   std::int64_t races = 0;
   for (auto _ : state) {
     for (const char* course : kCourses) {
@@ -333,14 +336,24 @@
           state.SkipWithError("the two sides disagree");
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(list->data());
-        modelSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double modelTime = std::chrono::duration<double>(t1 - t0).count();
+        const double rawTime = std::chrono::duration<double>(t2 - t1).count();
+        modelSeconds += modelTime;
+        rawSeconds += rawTime;
+        const auto slot = static_cast<std::size_t>(races % 36);
+        modelByRace[slot] += modelTime;
+        rawByRace[slot] += rawTime;
         ++races;
       }
     }
   }
   state.counters["model_us_per_race"] = modelSeconds / static_cast<double>(races) * 1e6;
   state.counters["raw_us_per_race"] = rawSeconds / static_cast<double>(races) * 1e6;
+  // The highest mean of any one race, not the highest single reading, which one interruption
+  // would set. Each side has its own slowest race.
+  const double rounds = static_cast<double>(races) / 36;
+  state.counters["model_us_slowest_race"] = *std::max_element(modelByRace.begin(), modelByRace.end()) / rounds * 1e6;
+  state.counters["raw_us_slowest_race"] = *std::max_element(rawByRace.begin(), rawByRace.end()) / rounds * 1e6;
   // Above 1 means that the model took less time than the raw side.
   state.counters["raw_to_model"] = rawSeconds / modelSeconds;
 }
